The start-up tests only use a wizard that succeeds. Nothing checks what happens when the user closes the wizard or its run fails, although the program promises that such a start connects to nothing and keeps the upgrade marker for the next start. Please cover this for a missing, an empty, a foreign and a complete data file, and check that the following start finishes the work. The tests around these starts should also state how the data file is classified. The damaged-file test should prove that a second start refuses as well, instead of only saying so in a comment.

The start helper of this fixture passes `fnk_BaslangicAdimlari` a wizard that counts its run, calls `create()` and returns true. The other starts that build their own lambda, namely the start without a data file, the second start on the complete database and the server kind start, return true as well. The boolean the wizard hands back is therefore always the success value, and the branch behind a false value is not exercised by any of them.

That branch matters to the user. `core/Baslangic.h` says that the upgrade marker is deleted only after a successful wizard run, and that after a failed run nothing is connected and the marker stays for the next start. If the marker were removed too early, an upgrade would be skipped silently. If the start connected anyway, the program would open on a database that nobody has completed.

The first thing I need is a way to start with any wizard. I split the helper: `startWith` takes the wizard as a `std::function<bool()>` and counts its runs, and `start` becomes a call of it with the creation followed by `return true`. Callers of `start` keep the same signature and the same behaviour. I prefer this to a boolean parameter on `start`, because a call such as `start(wizardRuns, false)` would not say what is false, and because the starts with their own lambda can use `startWith` too.

The new test is a table, since the promise is the same whatever lies at the data file's place. Each case names how the file is made, whether the marker is set, how the file is classified before the start and how it is classified after the abandoned wizard. The classification comes from `DbKurulum::fnk_VeriDosyasiDurumu`, which returns exactly the four values the start-up distinguishes, so the table can cover `Yok`, `Eksik`, `Tamam` and `VeriTabaniDegil`.

Take the complete database with the marker as an example. Under the present helper the wizard runs once and returns true, so the test can only see a start that connects. With a wizard that returns false, the test expects `baglandi` to be false, `wizardRuns` to be 1, the marker still in the program folder and the state still `Tamam`. The next start uses the creating wizard, must connect, brings `wizardRuns` to 2 and uses up the marker.

The 0 byte file is the one case where the state changes although the wizard does nothing. It is `VeriTabaniDegil` before the start, and the start moves it aside before the wizard opens. After the abandoned wizard the state is therefore `Yok`, with one file whose name carries `.bozuk-`. The next start then finds no data file, runs the wizard and must not move anything else aside, so the count stays at 1. I give the table separate `found` and `left` columns for this case, because a single expected state would be wrong for it.

I leave the marker out of the 0 byte case on purpose. A marker also triggers the data check before the upgrade, and how that check and the moving aside are ordered for an empty file is not something the interface states. The missing file appears both with and without the marker, because there the documented result is clear in both variants. The foreign database needs no marker, since the missing system tables alone bring up the wizard.

There are also limits to what I assert. I do not check the text in `hata` after an abandoned wizard, nor which dialogs appear, because the interface promises neither. The `ScriptedAnswers` object is there only so that the message about the moved file is recorded instead of shown. I also do not inspect the shared connection's pointer; `baglandi` is the result the start reports, and that is what the main program has to act on.

All cases share one program folder, so each one has to clean up after itself. The loop closes the main connection first, then removes the data file and finally whatever was kept aside. Without this, the second case would begin with a complete database instead of none, and its `ASSERT_EQ` on the found state would stop the test at once. The marker needs no cleaning, because the successful second start must have removed it, and the test checks that.

The foreign database is already built in `DatabaseWithoutTheSystemTablesStaysAndTheWizardCompletesIt`, as a table `BASKA` with the value 7. The new table needs the same file, so I move those statements into `makeForeignDatabase` and call it from both tests. In the existing test I also assert `Eksik` before the start. Today that test shows that the wizard runs, but it does not say for which of the four states it runs.

The same sharpening fits the test with the file that is no database. Both of its cases, 0 bytes and 5000 letters, should be `VeriTabaniDegil`, and I assert that before the start. If the classification ever changed, the failure would then point at it directly instead of at a missing `.bozuk-` file further down. I read the bytes before asking for the state, so the later comparison with the kept file still refers to what the case wrote.

`DataCheckReportsADamagedPageAndTheUpgradeDoesNotWrite` has a related gap. It checks that the marker still exists and adds the comment that the next start checks again, but it performs only one start. I turn the start and its checks into a loop of two attempts. Both must leave `baglandi` false, `wizardRuns` at 0, the marker in place and the bytes equal to `before`. This follows from the first attempt: if the file and the marker are unchanged, the second start has the same input.

Reading a whole file is written out by hand in several of these places, each with its own `QFile`. With the loop and the state checks this would become noisier, so a small `bytesOf` helper does it. It uses `EXPECT_TRUE` on the open call rather than `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed open is still reported together with the path. In the same way `markerThere` replaces the repeated path of the marker file.

In the start without a data file I also check `sihirbazCalisti`, which is true after the first start and false after the second. The field is part of the result, and the second start is the natural counterpart, because the database is `Tamam` by then and no wizard opens. The existing count in `shown` stays, so the field and the number of runs have to agree. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The database wizard and the start-up that opens it: a new embedded database with its first
-// company, period and manager, the check of an existing one, the upgrade marker, and failures.
+// company, period and manager, the check of an existing one, the upgrade marker, failures, and
+// what a start leaves for the next one when its wizard does not finish.
 #include "core/Baslangic.h"
 #include "core/DBCreateU.h"
 #include "core/ProgramState.h"
@@ -53,6 +54,22 @@
         return st->next() ? st->value(0) : QVariant();
     }
     void touchMarker() { QFile(AktifDizin.dir_Root + u"_update.file"_s).open(QIODevice::WriteOnly); }
+    bool markerThere() const { return QFile::exists(folder.root() + u"_update.file"_s); }
+    // The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A valid database at the data file's place that lacks the program's own tables: one foreign
+    // table with one row, whose 7 can be read back later.
+    void makeForeignDatabase()
+    {
+        db::Connection::createDatabaseFile(TfrmData::fnk_ConnString({}, DBConnInfo));
+        data()->exec(u"CREATE TABLE BASKA (X INTEGER)"_s);
+        data()->exec(u"INSERT INTO BASKA (X) VALUES (7)"_s);
+    }
 
     // The wizard's creation run without its window.
     static void create()
@@ -60,11 +77,19 @@
         TfrmDBaseCreate engine;
         DbKurulum::fnk_Calistir({u"YENİ ŞİRKET"_s, {}, {}, {}, {}, u"1111111111"_s, u"TRY"_s}, engine);
     }
-    // A start whose wizard runs the creation; counts the wizard's runs.
+    // A start with the given wizard, which tells whether its run succeeded; counts the wizard's
+    // runs.
+    BaslangicSonucu startWith(int& wizardRuns, const std::function<bool()>& run)
+    {
+        return fnk_BaslangicAdimlari(folder.root(), QStringLiteral(ZELVO_BINARY_DIR), [&wizardRuns, &run] {
+            ++wizardRuns;
+            return run();
+        });
+    }
+    // A start whose wizard runs the creation.
     BaslangicSonucu start(int& wizardRuns)
     {
-        return fnk_BaslangicAdimlari(folder.root(), QStringLiteral(ZELVO_BINARY_DIR), [&wizardRuns] {
-            ++wizardRuns;
+        return startWith(wizardRuns, [] {
             create();
             return true;
         });
@@ -326,13 +351,16 @@
     EXPECT_TRUE(ProgramInfo.guncellemeYapildiMi);
     // A successful start uses up the marker: the upgrade is noted in ProgramInfo and the file is
     // removed, so the next start is not told to upgrade again.
-    EXPECT_FALSE(QFile::exists(folder.root() + u"_update.file"_s));
+    EXPECT_FALSE(markerThere());
+    EXPECT_TRUE(r.sihirbazCalisti);
     ASSERT_NE(frmData().Bagla_AdoMainConnect(), nullptr);
     EXPECT_NE(frmData().Bagla_AdoMainConnect()->tableInfo(u"VQ_1_1_CARIHAREKET"_s), nullptr);
 
     // A second start on the complete database does not open the wizard.
     frmData().closeMain();
-    const BaslangicSonucu again = fnk_BaslangicAdimlari(folder.root(), QStringLiteral(ZELVO_BINARY_DIR), [&] { ++shown; return true; });
+    EXPECT_EQ(DbKurulum::fnk_VeriDosyasiDurumu(), VeriDosyasiDurumu::Tamam);
+    const BaslangicSonucu again = startWith(shown, [] { return true; });
+    EXPECT_FALSE(again.sihirbazCalisti);
     EXPECT_TRUE(again.baglandi);
     EXPECT_EQ(shown, 1);
 }
@@ -352,6 +380,62 @@
     // it.
     check.tmrCreateAllTimer();
     EXPECT_NE(data()->tableInfo(u"VQ_1_1_CHKART"_s)->indexOf(u"TEL1"_s), -1);
+}
+
+// A wizard that was closed or failed returns false: the start then connects to nothing and keeps
+// the marker, and the next start opens the wizard again and finishes the work.
+TEST_F(DbCreateTest, AbandonedWizardLeavesTheWorkToTheNextStart)
+{
+    using Durum = VeriDosyasiDurumu;
+    // `found` is the data file's state before the start, `left` the one after the abandoned wizard.
+    // They differ only for the file that is no database, which is moved aside before the wizard
+    // opens; `aside` counts the files kept that way.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        bool marker;
+        Durum found;
+        Durum left;
+        int aside;
+    } cases[] = {
+        {"no data file", [] {}, false, Durum::Yok, Durum::Yok, 0},
+        {"no data file, with the marker", [] {}, true, Durum::Yok, Durum::Yok, 0},
+        {"foreign database", [this] { makeForeignDatabase(); }, false, Durum::Eksik, Durum::Eksik, 0},
+        {"complete database, with the marker", [] { create(); }, true, Durum::Tamam, Durum::Tamam, 0},
+        {"0 bytes", [] { QFile(TfrmData::fnk_VeriDosyasi()).open(QIODevice::WriteOnly); }, false,
+         Durum::VeriTabaniDegil, Durum::Yok, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        if (c.marker)
+            touchMarker();
+        ASSERT_EQ(DbKurulum::fnk_VeriDosyasiDurumu(), c.found);
+
+        // Records the message about a file moved aside instead of showing it.
+        Dialogs::ScriptedAnswers script;
+        int wizardRuns = 0;
+        const BaslangicSonucu abandoned = startWith(wizardRuns, [] { return false; });
+        EXPECT_FALSE(abandoned.baglandi);
+        EXPECT_EQ(wizardRuns, 1);
+        EXPECT_EQ(markerThere(), c.marker);
+        EXPECT_EQ(DbKurulum::fnk_VeriDosyasiDurumu(), c.left);
+        EXPECT_EQ(besideDataFile(u".bozuk-"_s).size(), c.aside);
+
+        const BaslangicSonucu next = start(wizardRuns);
+        ASSERT_TRUE(next.baglandi) << next.hata.toStdString();
+        EXPECT_EQ(wizardRuns, 2);
+        EXPECT_FALSE(markerThere());
+        EXPECT_EQ(besideDataFile(u".bozuk-"_s).size(), c.aside);
+        expectComplete();
+
+        // The cases share one folder, so the next one must find neither a data file nor one kept
+        // aside.
+        frmData().closeMain();
+        ASSERT_TRUE(QFile::remove(TfrmData::fnk_VeriDosyasi()));
+        for (const QString& kept : besideDataFile(u".bozuk-"_s))
+            QFile::remove(QFileInfo(TfrmData::fnk_VeriDosyasi()).path() + u'/' + kept);
+    }
 }
 
 TEST_F(DbCreateTest, KilledCreationLeavesNoDataFileAndTheNextStartCreatesIt)
@@ -438,10 +522,8 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
-        QFile original(TfrmData::fnk_VeriDosyasi());
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = bytesOf(TfrmData::fnk_VeriDosyasi());
+        ASSERT_EQ(DbKurulum::fnk_VeriDosyasiDurumu(), VeriDosyasiDurumu::VeriTabaniDegil);
 
         int wizardRuns = 0;
         Dialogs::ScriptedAnswers script;
@@ -472,11 +554,9 @@
 {
     // The prefix may come from settings just reset to their defaults: the file is still the
     // user's database and is never moved aside for it.
-    db::Connection::createDatabaseFile(TfrmData::fnk_ConnString({}, DBConnInfo));
-    // A foreign table makes this a valid database that lacks the program's own tables. The 7 read
-    // back at the end shows that the wizard added its tables to this same file.
-    data()->exec(u"CREATE TABLE BASKA (X INTEGER)"_s);
-    data()->exec(u"INSERT INTO BASKA (X) VALUES (7)"_s);
+    makeForeignDatabase();
+    ASSERT_EQ(DbKurulum::fnk_VeriDosyasiDurumu(), VeriDosyasiDurumu::Eksik);
+    // The 7 read back at the end shows that the wizard added its tables to this same file.
     int wizardRuns = 0;
     Dialogs::ScriptedAnswers script;
     const BaslangicSonucu r = start(wizardRuns);
@@ -525,7 +605,7 @@
     }
     touchMarker();
     int wizardRuns = 0;
-    const BaslangicSonucu r = fnk_BaslangicAdimlari(folder.root(), QStringLiteral(ZELVO_BINARY_DIR), [&] { ++wizardRuns; return true; });
+    const BaslangicSonucu r = startWith(wizardRuns, [] { return true; });
     EXPECT_EQ(wizardRuns, 1) << r.hata.toStdString();
 }
 
@@ -563,11 +643,7 @@
         ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize + 8));
         f.write(QByteArray(64, '\x5a'));
     }
-    const QByteArray before = [] {
-        QFile f(TfrmData::fnk_VeriDosyasi());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(TfrmData::fnk_VeriDosyasi());
     {
         auto c = data();
         // Opening the file still works, since the damage lies in one table; the check has to read
@@ -581,14 +657,16 @@
 
     touchMarker();
     int wizardRuns = 0;
-    const BaslangicSonucu r = start(wizardRuns);
-    EXPECT_FALSE(r.baglandi);
     // With the marker set, the damage is found before the upgrade and stops the start: no wizard,
-    // no connection, and the same bytes in the file afterwards.
-    EXPECT_EQ(wizardRuns, 0);
-    EXPECT_TRUE(r.hata.contains(u"Veri dosyası"_s)) << r.hata.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.root() + u"_update.file"_s)); // the next start checks again
-    QFile f(TfrmData::fnk_VeriDosyasi());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    // no connection, and the same bytes in the file afterwards. The marker stays, so the second
+    // start checks again and stops in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const BaslangicSonucu r = start(wizardRuns);
+        EXPECT_FALSE(r.baglandi);
+        EXPECT_EQ(wizardRuns, 0);
+        EXPECT_TRUE(r.hata.contains(u"Veri dosyası"_s)) << r.hata.toStdString();
+        EXPECT_TRUE(markerThere());
+        EXPECT_EQ(bytesOf(TfrmData::fnk_VeriDosyasi()), before);
+    }
+}
